The format walk in the saved-game format test does the same work again for every container it meets. For each one it splits that kind's pattern string into words afresh and copies every child's tag into a temporary list before comparing anything. A save has one record per voter, so the same few patterns are split thousands of times, and the cost grows with the electorate. Make the walk do only the comparing for each container. The format table, the order and presence rules, the record kinds noted and the failure messages must stay as they are.

Check runs once for every container in the saved text. On each call it finds the pattern string for the container's kind in FORMAT, passes that string through Words, copies the tag of every child into a local vector called tags, and hands both lists to Follows. The pattern depends only on the kind, yet it is split again for each record of that kind. The tags already exist in the nodes, yet they are copied only to be compared and thrown away.

The number of containers is what makes this matter. SIM_VoterManager has a default voter count of 2000, and each voter is a container of its own, probably with further containers inside it. At that count the voter pattern alone is split 2000 times into the same words. The vector of tags also starts empty on every call and grows by push_back, so a record with many value lines probably causes several reallocations as well.

I want the splitting to happen once per kind. A function Patterns() returns a map with the same keys as FORMAT and the already split words as values, held in a function-local static that is filled on first use. Check then looks up the key there and passes found->second straight to Follows. I could change FORMAT itself to hold word lists, but the table is written by hand as readable strings and is the reference the test rests on, so I prefer to leave its text alone. A local static also means that the splitting happens only when the walk runs, not at program start for tests that never use it.

For the tags, the simplest remedy is to have none of them copied. Follows can take the node's Children and read children[at]->Tag where it now reads tags[at]. Reserving space in the vector would remove the reallocations but keep every string copy, so it would solve only part of the problem. Node is already declared above Follows, so the new parameter type needs no rearrangement. The pointers in Children are dereferenced without a check, just as Check already does when it walks the children.

There is a smaller repetition in the branch for a run of records. The loop condition calls word.substr to drop the star, and it does so again for every child it tests. Comparing with word.compare(0, word.size() - 1, children[at]->Tag) == 0 asks the same question without building a string. It is still an exact match and not a prefix match, because compare also takes the lengths of both sides into account: the word "suit*" accepts the tag "suit" and rejects "suits".

Take a container with the two children suit and suit and the pattern "suit*". Today one call splits the pattern, copies two tags and builds "suit" twice through substr before it returns true. Afterwards it makes two comparisons on strings that already exist and returns true. For a failing case, take the single child grp against the pattern "grp val". Both versions match grp, run out of children at val and set why to "expected <val> but found <end>".

The fallback needs care, because a nested container without an entry for its pair is looked up by its bare tag. Patterns() copies every key of FORMAT, so both lookups succeed and fail for the same keys as before, and ASSERT_NE has to compare against the end of the new map. The text inserted into met is still found->first, which is the same key text. A container without children gives an empty list in either version, so a pattern made only of starred words still passes and any plain word still fails with "end". The "#" branch keeps its numbering loop and only reads the tags from the children.

I see no need for a new test case, since the behaviour to pin down is the one the walk already asserts: the same containers accepted, the same kinds noted and the same reasons given. What should be checked by hand is that a deliberately misspelt word in the table still produces the same message. I have no measured figure for the gain, and playing the game up to the save probably takes a good part of the test's time, so the claim is only that the walk's own repeated work goes away.

@@ -107,6 +107,20 @@
     return out;
 }
 
+// The table with its patterns already split, under the same keys. Split once, on first use: the
+// walk looks up a pattern for every record of the save, and records of one kind share theirs.
+const std::map<std::string, std::vector<std::string>>& Patterns()
+{
+    static const std::map<std::string, std::vector<std::string>> patterns = []
+    {
+        std::map<std::string, std::vector<std::string>> split;
+        for (const auto& [kind, text] : FORMAT)
+            split.emplace(kind, Words(text));
+        return split;
+    }();
+    return patterns;
+}
+
 // One line of the save, or for a container the lines up to its closing tag. Children are held by
 // pointer so that a node keeps its address while its parent's list grows; the parser's stack of
 // open containers relies on that.
@@ -120,7 +134,9 @@
 };
 
 // Whether the children's tags follow the pattern; the reason when they do not.
-bool Follows(const std::vector<std::string>& tags, const std::vector<std::string>& pattern, std::string& why)
+// The tags are read in the nodes themselves, as this runs for every container of the save.
+bool Follows(const std::vector<std::unique_ptr<Node>>& children, const std::vector<std::string>& pattern,
+             std::string& why)
 {
     // The first tag not yet matched. It only moves forward, so order counts as much as presence.
     size_t at = 0;
@@ -131,7 +147,7 @@
         // also passes.
         if (word == "#")
         {
-            for (int index = 0; at < tags.size() && tags[at] == std::to_string(index); ++index)
+            for (int index = 0; at < children.size() && children[at]->Tag == std::to_string(index); ++index)
                 ++at;
             continue;
         }
@@ -140,22 +156,23 @@
         // the kinds met.
         if (word.back() == '*')
         {
-            while (at < tags.size() && tags[at] == word.substr(0, word.size() - 1))
+            // The whole tag against the word less its star.
+            while (at < children.size() && word.compare(0, word.size() - 1, children[at]->Tag) == 0)
                 ++at;
             continue;
         }
-        if (at >= tags.size() || tags[at] != word)
+        if (at >= children.size() || children[at]->Tag != word)
         {
-            why = "expected <" + word + "> but found <" + (at < tags.size() ? tags[at] : "end") + ">";
+            why = "expected <" + word + "> but found <" + (at < children.size() ? children[at]->Tag : "end") + ">";
             return false;
         }
         ++at;
     }
     // The pattern is used up but tags remain: a key was added to the writer, or a record stands
     // outside its run.
-    if (at < tags.size())
-    {
-        why = "<" + tags[at] + "> is not in the format";
+    if (at < children.size())
+    {
+        why = "<" + children[at]->Tag + "> is not in the format";
         return false;
     }
     return true;
@@ -168,23 +185,21 @@
     // voter, orgs is looked up as orgs/org. The root has an empty tag and its sections an empty
     // parent, so both are looked up by the bare tag.
     const std::string key = parent.empty() || node.Tag.empty() ? node.Tag : parent + "/" + node.Tag;
-    auto found = FORMAT.find(key);
+    const auto& patterns = Patterns();
+    auto found = patterns.find(key);
     // A nested container without an entry for its pair is held to the entry of its bare tag.
-    if (found == FORMAT.end())
-        found = FORMAT.find(node.Tag);
+    if (found == patterns.end())
+        found = patterns.find(node.Tag);
     // Leaves only this call: what lies below the unknown container is not walked, but its siblings
     // still are.
-    ASSERT_NE(found, FORMAT.end()) << "no container <" << key << "> in the format";
+    ASSERT_NE(found, patterns.end()) << "no container <" << key << "> in the format";
     // Noted under the table's own key, which may be the bare tag, since the test's last loop looks
     // for exactly those keys.
     met.insert(found->first);
-    std::vector<std::string> tags;
-    for (const auto& child : node.Children)
-        tags.push_back(child->Tag);
     std::string why;
     // A wrong order here does not stop the walk, so one run reports the faults of the deeper
     // containers too.
-    EXPECT_TRUE(Follows(tags, Words(found->second), why)) << "in <" << key << ">: " << why;
+    EXPECT_TRUE(Follows(node.Children, found->second, why)) << "in <" << key << ">: " << why;
     for (const auto& child : node.Children)
         if (child->BContainer)
             Check(*child, node.Tag, met);
